The panel frame test compares lines of atlas pixels in two nested loops. Each loop chooses between columns and rows in its own way, inside nested conditional expressions, so it is hard to confirm which pixels a check really covers. The window fill test also repeats the atlas's pixel offset arithmetic, with a fixed width of 256. Please have the column and row comparison, and the lookup of a picture's pixel, each stated once and used by these tests. The pixels compared, the tolerances and the failure labels must stay as they are.

The seam test asks the same question twice. For a join, it asks whether the corner's inner column or row matches the first or last column or row of the edge piece. For a stretchable piece, it asks whether each further column or row matches the first one. Both questions come down to the largest channel difference between two parallel lines of pixels, but the present code has no name for that. Each loop builds the comparison from single calls to difference, with a conditional that writes the coordinates out twice, once per direction.

The strips loop is the harder one to read. It has conditionals in both loop bounds and another in the body, and the roles of a and b change with alongX. Swapping s.w and s.h in one bound would still compile and could quietly check fewer pixels. That risk is the main reason to simplify here, because a test that covers less than its comment claims is worse than one that fails.

I add lineDifference to the fixture, next to difference. It takes a flag for columns or rows and the first pixel of each line, turns the flag into a step of one pixel down or one pixel right, and walks kCell pixels. The join check then becomes a single expectation per table row. The strip check keeps a loop over the length of the piece and picks only the start of the line to compare with the first.

A fixed length of kCell is enough. The joins loop already runs k up to kCell, which is 64. In the strips table, the size across the stretching direction is 64 for all six pieces: h where alongX is true, w where it is false. The table therefore needs only the length along the stretch, which is 128 for the four edges and 64 for the slider track and the text field middle. I considered passing the line length as a parameter, but every call would pass the same value, so I leave it out.

Two rows of the tables show that the coverage is the same. For "top-left to top", the present loop at k = 5 compares pixel (63, 5) with (0, 197), and the helper, stepping down by one, reaches the same pair at k = 5. For "left edge", the present loops compare (128 + b, 192 + a) with (128 + b, 192), for a from 1 to 127 and b from 0 to 63. The new loop starts a row at (128, 192 + k) for k from 1 to 127, and the helper walks 64 pixels to the right, which gives the same pairs. Starting at 1 still skips comparing the first line with itself.

The second repetition is the byte offset of a pixel. The at helper computes it for m_atlas, and the lum lambda computes it again for the fill with 256 written in. I give at a static overload that takes the picture, let the atlas version forward to it, and have lum call it. For the fill's pixel (10, 3), both forms give (3 * 256 + 10) * 4 = 3112, because the assertions just above lum require a width of 256. The colour weights in lum stay where they are, since only the fill test needs them.

An overload suits this better than a new free function, because the existing two-argument calls keep working unchanged and the two forms differ in argument count, so no call becomes ambiguous. Neither helper checks bounds, and none is needed for this work: the pixels read are the ones read today.

The tolerance of 2 stays in both expectations, and the labels from where and what are still streamed into the failure message. One small difference shows only when a join fails: the test framework prints the call to lineDifference as the expression, where it now prints worst, while the measured value is the same. No new test case is called for, because these checks are themselves the tests and must pin down exactly what they do now. What deserves care in review is the strips table, where each remaining length has to equal the old size along the stretching direction.

@@ -47,15 +47,26 @@
         test::GeneratedDataSet::SetUp();
         m_atlas = picture("menutex.tga");
     }
-    const uint8_t* at(int x, int y) const {
-        return &m_atlas.pixels[(size_t(y) * size_t(m_atlas.width) + size_t(x)) * 4];
-    }
+    // The four bytes of a picture's pixel: blue, green, red, alpha.
+    static const uint8_t* at(const gfx::Image& image, int x, int y) {
+        return &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+    }
+    const uint8_t* at(int x, int y) const { return at(m_atlas, x, y); }
     int alpha(int x, int y) const { return at(x, y)[3]; }
     // Largest difference in any channel between two atlas pixels.
     int difference(int x0, int y0, int x1, int y1) const {
         int d = 0;
         for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(at(x0, y0)[c]) - int(at(x1, y1)[c])));
         return d;
+    }
+    // Largest difference between two cell-long lines of atlas pixels, both
+    // columns or both rows, each given by its first pixel.
+    int lineDifference(bool columns, int x0, int y0, int x1, int y1) const {
+        const int dx = columns ? 0 : 1, dy = columns ? 1 : 0;
+        int worst = 0;
+        for (int k = 0; k < kCell; ++k)
+            worst = std::max(worst, difference(x0 + k * dx, y0 + k * dy, x1 + k * dx, y1 + k * dy));
+        return worst;
     }
 
     gfx::Image m_atlas;
@@ -99,30 +110,25 @@
         {"top-left to left", 0, 63, 128, 192, false},   {"bottom-left to left", 0, 64, 128, 319, false},
         {"top-right to right", 64, 63, 192, 192, false}, {"bottom-right to right", 64, 64, 192, 319, false},
     };
-    for (const auto& j : joins) {
-        int worst = 0;
-        for (int k = 0; k < kCell; ++k) {
-            worst = j.column ? std::max(worst, difference(j.cornerX, j.cornerY + k, j.edgeX, j.edgeY + k))
-                             : std::max(worst, difference(j.cornerX + k, j.cornerY, j.edgeX + k, j.edgeY));
-        }
-        EXPECT_LE(worst, 2) << j.where;
-    }
+    for (const auto& j : joins)
+        EXPECT_LE(lineDifference(j.column, j.cornerX, j.cornerY, j.edgeX, j.edgeY), 2) << j.where;
     // Stretchable pieces: every column (or row) the same as the first.
     const struct {
         const char* what;
-        int x, y, w, h;
-        bool alongX;
+        int x, y;
+        int length;   // pixels along the stretch; one cell across it
+        bool alongX;  // stretches along x (compare columns) or y (rows)
     } strips[] = {
-        {"top edge", 0, 192, 128, 64, true},     {"bottom edge", 0, 256, 128, 64, true},
-        {"left edge", 128, 192, 64, 128, false}, {"right edge", 192, 192, 64, 128, false},
-        {"slider track", 0, 128, 64, 64, true},  {"text field middle", 0, 384, 64, 64, true},
+        {"top edge", 0, 192, 128, true},     {"bottom edge", 0, 256, 128, true},
+        {"left edge", 128, 192, 128, false}, {"right edge", 192, 192, 128, false},
+        {"slider track", 0, 128, 64, true},  {"text field middle", 0, 384, 64, true},
     };
     for (const auto& s : strips) {
         int worst = 0;
-        for (int a = 1; a < (s.alongX ? s.w : s.h); ++a)
-            for (int b = 0; b < (s.alongX ? s.h : s.w); ++b)
-                worst = s.alongX ? std::max(worst, difference(s.x + a, s.y + b, s.x, s.y + b))
-                                 : std::max(worst, difference(s.x + b, s.y + a, s.x + b, s.y));
+        for (int k = 1; k < s.length; ++k) {
+            const int x = s.alongX ? s.x + k : s.x, y = s.alongX ? s.y : s.y + k;
+            worst = std::max(worst, lineDifference(s.alongX, x, y, s.x, s.y));
+        }
         EXPECT_LE(worst, 2) << s.what;
     }
     // The band lies 4..20 pixels in from the outer side: solid in its
@@ -187,7 +193,7 @@
     ASSERT_EQ(fill.width, 256);
     ASSERT_EQ(fill.height, 256);
     auto lum = [&](int x, int y) {
-        const uint8_t* p = &fill.pixels[(size_t(y) * 256 + size_t(x)) * 4];
+        const uint8_t* p = at(fill, x, y);
         return 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2];
     };
     double sum = 0, inner = 0, wrap = 0;
